The sound helpers judge the PulseAudio server by signs that do not belong to this test process. A recording counts as started when the number of record streams rises, so another client's stream coming or going gives a wrong answer. A parec that exits early still costs a 3 second wait in stop(), and a pacat that has ended is never replaced. Recognise our own streams and the exact null sink, whatever the locale. Finish with ended children at once: preparing the sink should stop waiting when pacat is gone, and stop() should then return empty audio after an early parec exit.

The weak point is how the NullSinkRecording constructor decides that parec has connected. It takes recordStreamCount() before spawning parec and then waits until the count is higher than that. The count covers every record stream on the server, whoever owns it, so the comparison only works if no other record stream appears or disappears in between.

That assumption can fail in both directions. If another client opens a record stream just after streamsBefore is taken, the count rises and connected_ becomes true although our parec may still be connecting. The monitor then loses the beginning of a sound that the test plays at once. If another client's stream disappears, our own stream only brings the count back to where it was, and the wait never succeeds.

The second case probably needs no foreign client at all. When one test's parec has just ended, the server may still list its stream for a moment. Say streamsBefore is 1 because of that leftover. The leftover goes, our parec connects as process 4200, and the count is 1 again. Since 1 > 1 is false, the constructor waits the full 3 seconds and leaves connected_ false, although the recording runs. With the new lines, the wait looks for an entry whose application.process.id is "4200", finds it on the first poll after parec connects, and sets connected_ to true.

The remedy is to ask about our own stream instead of a total. PulseAudio clients publish their process id as a property, and the long form of pactl list prints it with each stream. We spawn parec directly, so the pid from posix_spawnp is the one it publishes. I expect this property with any current server, but it is worth checking once against the version that CI installs.

I considered keeping the count and merely waiting for it to settle before spawning. That shortens the race without removing it, and it adds a delay to every recording. Watching the raw file grow does not work either, because the monitor delivers audio only while something plays into the sink, and callers want to know that the recorder is ready before they play anything.

Reading the long lists calls for a little structure. pactl begins each object with an unindented line and indents its details, so pactlEntries splits the text at unindented lines and keeps the other lines without their indentation. ListEntry::after then returns what follows a given prefix on the first line that starts with it. The process id is compared together with its quotation marks, so process 420 is not mistaken for 4200.

The same reading suits the null sink. nullSinkAvailable() currently looks for cantorelle_null anywhere in the short list, so a sink named cantorelle_null_b alone would pass. The latency lookup likewise searches for a text that merely starts with the name, and it can run on into a later sink's Latency line if the right sink has none. nullSinkEntry() compares the whole name, and the latency comes from that entry only. A missing latency line must still give -1. strtol on an empty string would give 0, which the wait would accept as a low latency, so I test for the empty string first.

The long lists also have labels that pactl probably translates. Under a translated locale, a search for "Latency: " finds nothing, the latency stays at -1, and prepareNullSink() uses up its 4 seconds on each call. Since popen goes through the shell, setting LC_ALL=C in front of the command is enough, and it leaves the test process's own locale alone.

The second problem is what happens to a child that has ended. processEnded() reaps the child and returns true once, but the pid variable keeps the old number. Suppose parec is process 4200 and exits during the constructor's wait. The wait ends, kill(pid_, 0) fails and connected_ becomes false, but pid_ is still 4200. A later stop() passes its pid_ <= 0 check and signals a number that is no longer ours. It then polls processEnded(), which stays false because waitpid now returns -1, for 3 seconds before it sends SIGKILL.

I let processEnded() take the pid by reference and set it to -1 when the child is gone. In the same example, pid_ is -1 as soon as the constructor's wait ends, connected_ is false, and stop() returns its empty audio immediately without signalling anything. It no longer reads the file in that case, which is right for a recorder that never connected. A parec that ends later, in the middle of a recording, still has a positive pid_ when stop() is called, so it is reaped there and its file is read as before.

The keeper has the same blind spot. prepareNullSink() starts pacat only while keeperPid is negative, and nothing resets keeperPid when pacat dies, for instance because the server was restarted. From then on no later call in the process replaces it, and the sink can fall back to its slow blocks. Asking processEnded(keeperPid) first solves this. The pipe of the dead pacat must be closed before a new one is opened, so endKeeper() now tracks keeperInput separately and resets it to -1. The exit handler must be registered only once although pacat can start several times, hence the static flag.

The latency wait also has to concern our own stream. Another process's low-latency stream can hold the sink below 50 ms and then leave before our pacat has connected. The wait therefore asks for the keeper's entry among the sink inputs as well as for the low latency. It also ends as soon as pacat is gone, because there is then no keeper left to bring the latency down. The function still returns true after the wait, whatever its outcome, so the tests that only check that result keep their meaning. The price is one more pactl run once the latency is low, which is small beside the sounds these tests play.

Both children now end through endProcess(): the requested signal, up to 3 seconds of polling, then SIGKILL and a blocking waitpid. For parec this is what stop() already does with SIGINT. For pacat it replaces a waitpid without a limit, so a pacat that ignores SIGTERM can no longer hang the test process at exit.

A test should pin down two situations. In the first, a foreign parec is running when a NullSinkRecording is constructed and is stopped during construction, and started() must still be true. In the second, the pacat of the current process is killed, and the next prepareNullSink() must bring the latency below 50 ms again. Both need the real server, so they belong with the other sound tests behind nullSinkReady(). The signatures that the tests use stay as they are, so none of their calls have to change.

@@ -1,9 +1,11 @@
 /*
  * Records what is played into a PulseAudio null sink and finds the sounding part of the result.
- * The pactl helpers read the server's state as text, and the waits poll them or the child
- * processes. prepareNullSink starts one pacat stream, shared by the whole process through
- * keeperPid, that holds the sink running until exit. A NullSinkRecording runs parec into a
- * temporary file, and stop ends it and turns the file into samples for the frame searches.
+ * The pactl helpers split the server's long lists into entries, and the waits poll them or the
+ * child processes. A stream is recognised by the process id of the child that owns it, so other
+ * clients of the server do not matter. prepareNullSink keeps one pacat stream, shared by the
+ * whole process through keeperPid, that holds the sink running until exit, and replaces it when
+ * it has ended. A NullSinkRecording runs parec into a temporary file, and stop ends it and turns
+ * the file into samples for the frame searches.
  */
 #include "tests/graphs/GraphTestSupportSound.h"
 
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 namespace {
 
+constexpr const char* kSink = "cantorelle_null";
 constexpr const char* kMonitor = "cantorelle_null.monitor";
 
 // The output of a short pactl command, or "" when it cannot run.
@@ -31,7 +37,8 @@
 {
     // Error text is dropped, so an unreachable server gives empty output, which the callers read
     // as no streams or no sink.
-    const std::string command = std::string("pactl ") + arguments + " 2>/dev/null";
+    // The C locale keeps the labels in the lists untranslated.
+    const std::string command = std::string("LC_ALL=C pactl ") + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -44,36 +51,96 @@
     return text;
 }
 
-// How many record streams the server has: parec adds one when connected.
-int recordStreamCount()
-{
-    const std::string list = pactlOutput("list short source-outputs");
-    int lines = 0;
-    for (char c : list)
-        lines += c == '\n';
-    return lines;
-}
-
-bool processEnded(pid_t pid)
-{
-    int status = 0;
-    // Does not block. A true result also reaps the child, so it comes once per process; a later
-    // call for the same pid gives false.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// One object of a long pactl list: its lines, without their indentation.
+struct ListEntry {
+    std::vector<std::string> lines;
+
+    // What follows `prefix` on the first line that starts with it, or "" when no line does.
+    std::string after(const std::string& prefix) const
+    {
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return line.substr(prefix.size());
+        }
+        return {};
+    }
+};
+
+// The objects of one kind ("sinks", "sink-inputs", "source-outputs") that the server has.
+std::vector<ListEntry> pactlEntries(const std::string& kind)
+{
+    std::vector<ListEntry> entries;
+    std::istringstream list(pactlOutput(("list " + kind).c_str()));
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos)
+            continue;
+        // An object begins with a line that is not indented; its details are indented below it.
+        if (text == 0)
+            entries.emplace_back();
+        if (!entries.empty())
+            entries.back().lines.push_back(line.substr(text));
+    }
+    return entries;
+}
+
+// Whether the process `pid` itself has a stream of this kind on the server.
+bool hasStream(const std::string& kind, pid_t pid)
+{
+    // The quotation marks are part of the comparison, so 420 does not pass for 4200.
+    const std::string owner = "\"" + std::to_string(pid) + "\"";
+    const std::vector<ListEntry> streams = pactlEntries(kind);
+    return std::any_of(streams.begin(), streams.end(), [&](const ListEntry& stream) {
+        return stream.after("application.process.id = ") == owner;
+    });
+}
+
+// The null sink's entry; one without lines when the server does not have the sink.
+ListEntry nullSinkEntry()
+{
+    for (const ListEntry& sink : pactlEntries("sinks")) {
+        if (sink.after("Name: ") == kSink)
+            return sink;
+    }
+    return {};
 }
 
 // The null sink's present latency in microseconds, from pactl; -1 unknown.
 long nullSinkLatencyMicroseconds()
 {
-    const std::string list = pactlOutput("list sinks");
-    const size_t sink = list.find("Name: cantorelle_null");
-    // Searches from the sink's name onwards so that an earlier sink's latency is not taken; a
-    // missing name passes through as npos.
-    const size_t latency = sink == std::string::npos ? sink : list.find("Latency: ", sink);
-    if (latency == std::string::npos)
+    const std::string latency = nullSinkEntry().after("Latency: ");
+    // strtol would turn a missing latency into 0, which is a good one.
+    if (latency.empty())
         return -1;
-    // 9 is the length of "Latency: ", so parsing starts at the number and stops at the unit.
-    return std::strtol(list.c_str() + latency + 9, nullptr, 10);
+    // Parsing stops at the unit.
+    return std::strtol(latency.c_str(), nullptr, 10);
+}
+
+// Whether the child has ended, or there is none (`pid` not positive). Does not block. An ended
+// child is reaped and `pid` becomes -1, so that its number is not signalled or waited for again.
+bool processEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Asks the child to end with `stopSignal`, and kills it when it has not done so in 3 seconds.
+// The child is reaped and `pid` is -1 afterwards.
+void endProcess(pid_t& pid, int stopSignal)
+{
+    if (processEnded(pid))
+        return;
+    kill(pid, stopSignal);
+    if (!waitUntil([&] { return processEnded(pid); }, std::chrono::seconds(3))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 }
 
 // Starts a program whose standard input is the read end of a new pipe;
@@ -108,18 +175,33 @@
 // well as silence does, and when this process ends, however it ends, the
 // pipe closes and pacat ends with it.
 pid_t keeperPid = -1;
-// Holds an open descriptor only while keeperPid is positive.
+// The write end of that pipe, or -1. It stays open after a pacat that ended by itself, until
+// endKeeper closes it.
 int keeperInput = -1;
 
 void endKeeper()
 {
-    if (keeperPid > 0) {
+    if (keeperInput >= 0) {
         close(keeperInput);
-        kill(keeperPid, SIGTERM);
-        // Reaps pacat, so no zombie is left behind.
-        waitpid(keeperPid, nullptr, 0);
-        keeperPid = -1;
-    }
+        keeperInput = -1;
+    }
+    endProcess(keeperPid, SIGTERM);
+}
+
+// Starts the keeper unless it runs already. A failed spawn leaves keeperPid at -1, so the next
+// call tries again.
+void startKeeper()
+{
+    if (!processEnded(keeperPid))
+        return;
+    endKeeper();  // closes the pipe of a keeper that ended by itself
+    keeperPid = spawnWithPipe({"pacat", "--playback", "--device=cantorelle_null", "--format=s16le",
+                               "--rate=44100", "--channels=2", "--latency-msec=10", "--raw"},
+                              keeperInput);
+    // One exit handler serves every keeper that this process starts.
+    static bool registered = false;
+    if (keeperPid > 0 && !registered)
+        registered = std::atexit(endKeeper) == 0;
 }
 
 }  // namespace
@@ -131,28 +213,25 @@
 
 bool nullSinkAvailable()
 {
-    return pactlOutput("list short sinks").find("cantorelle_null") != std::string::npos;
+    return !nullSinkEntry().lines.empty();
 }
 
 bool prepareNullSink()
 {
     if (!nullSinkAvailable())
         return false;
-    // A running keeper is reused by later calls. A failed spawn leaves keeperPid at -1, so the
-    // next call tries again, and the exit handler is registered only after a successful start.
-    if (keeperPid < 0) {
-        keeperPid = spawnWithPipe({"pacat", "--playback", "--device=cantorelle_null", "--format=s16le",
-                                   "--rate=44100", "--channels=2", "--latency-msec=10", "--raw"},
-                                  keeperInput);
-        if (keeperPid > 0)
-            std::atexit(endKeeper);
-    }
-    // Waits up to 4 seconds for a known latency below 50 ms. The outcome is not used: a sink that
-    // stays slower still counts as prepared.
+    // A running keeper is reused by later calls.
+    startKeeper();
+    // Waits up to 4 seconds for a known latency below 50 ms with the keeper's own stream in
+    // place, since another client's stream may hold the latency down and then leave. Without a
+    // keeper there is nothing to wait for. The outcome is not used: a sink that stays slower
+    // still counts as prepared.
     waitUntil(
         [] {
+            if (processEnded(keeperPid))
+                return true;
             const long latency = nullSinkLatencyMicroseconds();
-            return latency >= 0 && latency < 50'000;
+            return latency >= 0 && latency < 50'000 && hasStream("sink-inputs", keeperPid);
         },
         std::chrono::seconds(4));
     return true;
@@ -160,9 +239,6 @@
 
 NullSinkRecording::NullSinkRecording() : rawPath_(folder_.file("monitor.raw"))
 {
-    // Must be taken before parec starts, since the connection is recognised by the count rising
-    // above it.
-    const int streamsBefore = recordStreamCount();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, rawPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -178,13 +254,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pid_ < 0)
         return;
+    // Looks for parec's own stream, so recordings by other clients may come and go meanwhile.
     // Also ends when parec exits early, which saves waiting out the 3 seconds.
-    connected_ = waitUntil(
-        [&] { return recordStreamCount() > streamsBefore || processEnded(pid_); }, std::chrono::seconds(3));
-    // Signal 0 delivers nothing and only tests that the process exists; a parec already reaped by
-    // the wait above fails here and counts as not connected.
-    if (connected_ && kill(pid_, 0) != 0)
-        connected_ = false;
+    const bool settled = waitUntil(
+        [&] { return processEnded(pid_) || hasStream("source-outputs", pid_); }, std::chrono::seconds(3));
+    // A parec that exited has left pid_ at -1 and counts as not connected.
+    connected_ = settled && pid_ > 0;
 }
 
 NullSinkRecording::~NullSinkRecording()
@@ -209,15 +284,9 @@
     // samples.
     if (pid_ <= 0)
         return audio;
-    kill(pid_, SIGINT);  // parec writes out what it holds and ends
-    // A parec that ignores the interrupt for 3 seconds is killed, and the blocking waitpid then
-    // reaps it.
-    if (!waitUntil([&] { return processEnded(pid_); }, std::chrono::seconds(3))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // Keeps the destructor from stopping the same process again.
-    pid_ = -1;
+    // On the interrupt parec writes out what it holds and ends. pid_ is -1 afterwards, which
+    // keeps the destructor from stopping the same process again.
+    endProcess(pid_, SIGINT);
     const std::vector<uint8_t> bytes = readFileBytes(rawPath_);
     audio.samples.resize(bytes.size() / 2);
     // Samples are little-endian: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives 65535, which the
